The share test fixtures repeat themselves. Reading the server's folder from a state file, reaching the server as administrator, and the SQL that drops a test's database and role are each written out twice. The TestDatabase constructor also mixes building the test's name with setting up the server. A correction to one copy can miss the other, and then setup and cleanup disagree about what a test leaves behind. Each of these should be stated once, and the constructor should read as a short sequence of steps. Names, SQL, statement order and failure messages must stay as they are.

The fixtures hold several pairs of near-identical code. FixtureServer and the PrivateServer constructor both read a state file with ReadFile and keep the text up to the first newline. The TestDatabase constructor and destructor both connect as postgres to the postgres database with Patient(), and both spell out DROP DATABASE IF EXISTS ... WITH (FORCE) and DROP ROLE IF EXISTS. None of this is wrong today, but the two halves of each pair have to agree, and nothing except care keeps them in agreement.

The drop statements matter most. The constructor clears away leftovers with the same names before it creates anything, and the destructor removes what the test made. If someone adds another object that a test owns, or changes how the database is dropped, both places need the same change. A missed one leaves debris on the server after a test, or makes setup fail on debris it should have cleared.

The obvious approach is one function that takes the connection and runs both drops, but the two callers differ in how they treat a failure. In the constructor the calls to Run are joined with &&, so a failed DROP DATABASE stops everything after it. In the destructor the two calls are separate statements, so the role is tried even when the database could not be dropped. A shared function that runs the statements would have to choose one behaviour, or take a flag to select it.

I therefore share the statements and leave running them to each caller. DropStatements returns the two strings, with the database first. That order is deliberate: PostgreSQL refuses to drop a role that still holds privileges in a database, and a test that has run the grants is in exactly that position. The order was implicit in two places, and now it is written once with its reason.

For the callers that stop at the first error I add RunAll, which goes through a vector of statements and returns false as soon as Run does. InitAndGrant already contains that loop for init.grants, so it becomes a single return. The constructor appends CREATE DATABASE and CREATE ROLE to the drop statements and hands the whole list to RunAll, followed by && Connect(). The sequence is still drop database, drop role, create database, create role, connect, and a failure at any step still prevents the later ones and leaves ok_ false.

The destructor does not use RunAll. It loops over DropStatements and ignores the result of each Run, so both drops are attempted as they are now. I put a short comment there, because otherwise the plain loop looks like an oversight next to RunAll and invites a tidy-up that would leave roles behind.

ConnectCluster covers the shared connection but does not report errors itself. The constructor adds the failure "the test server cannot be reached: " with the error text, while the destructor says nothing when it cannot connect. That silence is probably intended, since a test may stop its own server before the database object goes out of scope. Passing the error string through keeps the decision with the caller, so no test gains a failure during cleanup.

FirstLine takes a path and returns the text before the first newline. For a state file holding "/tmp/pg\n", the present lines yield "/tmp/pg" in both places, and so does FirstLine. If the newline is missing, find returns npos and substr keeps the whole text. If the file is empty or missing, ReadFile gives an empty string and the result is empty, so FixtureServer still reaches its own check for an empty line, and PrivateServer::ok() still reports false.

The name has only one copy, but it takes up much of the constructor and has nothing to do with the server, so it moves to UniqueName. For a suite Schema with a test Init in process 4242, the first database is t_schema_init_4242_1, and the role is st_schema_init_4242_1. UniqueName returns the same name, and the role is still derived from it in the constructor. The static counter made moves along with it. It still advances only after the check for an empty folder, so the numbering does not shift.

The length limit in that code deserves an explanation that it lacks today. The suite and test part is cut to 55 minus the length of the tail, so with the seven-character tail _4242_1 a long name keeps 48 characters. Together with "t_" the whole is at most 57 characters, and the role is one longer. PostgreSQL keeps 63 bytes of an identifier, so both fit. Because the cut never touches the tail, the process id and the number survive, and these are what keep two databases apart. The comment on UniqueName now says so.

All the helpers sit in the unnamed namespace, so the header and the tests that build a TestDatabase from FixtureServer() need no change. ConnectCluster calls Conninfo ahead of its definition, which works because the fixture header declares it. The loop in the destructor iterates over a vector returned by value, and the range-based for keeps that temporary alive until the loop ends. QuoteIdentifier is still applied to both names in every statement that contains them.

I see no need for new test cases, since the tests for the schema and the store already go through these fixtures, including InitAndGrant and a private server that is halted and restarted. What they should pin down is that setup, grants and restart work as before. The one property they probably do not exercise is the destructor going on to the role after a failed database drop. That is easiest to confirm by reading, because the loop has no early exit.

@@ -25,6 +25,33 @@
     o.connectTimeout = std::chrono::seconds(20);
     o.statementTimeout = std::chrono::seconds(60);
     return o;
+}
+
+// The administrator's connection to the server itself, not to a test's database.
+bool ConnectCluster(pg::Connection& cluster, const std::string& folder, std::string* error) {
+    return cluster.Connect(Conninfo(folder, "postgres", "postgres"), Patient(), error);
+}
+
+// The first line of the file at `path`; empty when there is none.
+std::string FirstLine(const std::string& path) {
+    const std::string text = veltro::test::ReadFile(path);
+    return text.substr(0, text.find('\n'));
+}
+
+// "t_<suite>_<test>_<pid>_<number>" for the running test, in lower case. The
+// suite and test are cut so that the whole is at most 57 characters: it and
+// the role named after it must fit the 63 that the server keeps.
+std::string UniqueName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string base = info != nullptr ? std::string(info->test_suite_name()) + "_" + info->name()
+                                       : std::string("share");
+    for (char& c : base) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
+    }
+    // A test may make several: each gets a number of its own.
+    static int made = 0;
+    const std::string tail = "_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+    return "t_" + base.substr(0, 55 - tail.size()) + tail;
 }
 
 // A value in single quotes for the one statement that cannot take
@@ -48,11 +75,27 @@
     return r.ok();
 }
 
+// Runs the statements in order, up to the first that fails.
+bool RunAll(pg::Connection& c, const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements) {
+        if (!Run(c, sql)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What removes a test's database and role, if they are there. The database
+// goes first: a role with grants in it cannot be dropped.
+std::vector<std::string> DropStatements(const std::string& database, const std::string& role) {
+    return {"DROP DATABASE IF EXISTS " + pg::QuoteIdentifier(database) + " WITH (FORCE)",
+            "DROP ROLE IF EXISTS " + pg::QuoteIdentifier(role)};
+}
+
 }  // namespace
 
 std::string FixtureServer() {
-    const std::string folder = veltro::test::ReadFile(VELTRO_PG_FIXTURE_STATE);
-    const std::string line = folder.substr(0, folder.find('\n'));
+    const std::string line = FirstLine(VELTRO_PG_FIXTURE_STATE);
     if (line.empty()) {
         ADD_FAILURE() << "no test server: " << VELTRO_PG_FIXTURE_STATE
                       << " is empty; run the tests through ctest, whose fixture starts one";
@@ -71,8 +114,7 @@
 
 PrivateServer::PrivateServer() {
     if (Script("start")) {
-        const std::string text = veltro::test::ReadFile(dir_ / "state");
-        folder_ = text.substr(0, text.find('\n'));
+        folder_ = FirstLine(dir_ / "state");
     }
 }
 
@@ -105,29 +147,20 @@
     if (folder_.empty()) {
         return;
     }
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string base = info != nullptr ? std::string(info->test_suite_name()) + "_" + info->name()
-                                       : std::string("share");
-    for (char& c : base) {
-        c = std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
-    }
-    // A test may make several: each gets a number of its own.
-    static int made = 0;
-    const std::string tail = "_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
-    name_ = "t_" + base.substr(0, 55 - tail.size()) + tail;
+    name_ = UniqueName();
     role_ = "st" + name_.substr(1);
 
     pg::Connection cluster;
     std::string error;
-    if (!cluster.Connect(Conninfo(folder_, "postgres", "postgres"), Patient(), &error)) {
+    if (!ConnectCluster(cluster, folder_, &error)) {
         ADD_FAILURE() << "the test server cannot be reached: " << error;
         return;
     }
-    const std::string db = pg::QuoteIdentifier(name_), role = pg::QuoteIdentifier(role_);
-    ok_ = Run(cluster, "DROP DATABASE IF EXISTS " + db + " WITH (FORCE)") &&
-          Run(cluster, "DROP ROLE IF EXISTS " + role) && Run(cluster, "CREATE DATABASE " + db) &&
-          Run(cluster, "CREATE ROLE " + role + " LOGIN PASSWORD " + Literal(kStationPassword)) &&
-          Connect();
+    std::vector<std::string> setup = DropStatements(name_, role_);
+    setup.push_back("CREATE DATABASE " + pg::QuoteIdentifier(name_));
+    setup.push_back("CREATE ROLE " + pg::QuoteIdentifier(role_) + " LOGIN PASSWORD " +
+                    Literal(kStationPassword));
+    ok_ = RunAll(cluster, setup) && Connect();
 }
 
 TestDatabase::~TestDatabase() {
@@ -137,9 +170,11 @@
     }
     pg::Connection cluster;
     std::string error;
-    if (cluster.Connect(Conninfo(folder_, "postgres", "postgres"), Patient(), &error)) {
-        Run(cluster, "DROP DATABASE IF EXISTS " + pg::QuoteIdentifier(name_) + " WITH (FORCE)");
-        Run(cluster, "DROP ROLE IF EXISTS " + pg::QuoteIdentifier(role_));
+    if (ConnectCluster(cluster, folder_, &error)) {
+        // Not RunAll: the role is tried even when its database stays.
+        for (const std::string& sql : DropStatements(name_, role_)) {
+            Run(cluster, sql);
+        }
     }
 }
 
@@ -166,12 +201,7 @@
         ADD_FAILURE() << init.message;
         return false;
     }
-    for (const std::string& grant : init.grants) {
-        if (!Run(admin_, grant)) {
-            return false;
-        }
-    }
-    return true;
+    return RunAll(admin_, init.grants);
 }
 
 pg::Result TestDatabase::Sql(const char* sql, const std::vector<pg::Param>& params) {
